The login dialog opens with "https://" in the address field. If the user leaves it like that and fills in only the name and password, the dialog attempts a login against no server. An http or https address without a host should get the same warning as an empty field, with no login attempt. When that warning appears, the cursor should be in the first field that needs input. An address pasted from a browser with a query or a fragment should also work: both should be dropped before the login, and the resulting address should not contain them.

The check in attemptLogin rejects an attempt when address, user or password is empty. The address field never starts out empty, though: without a URL from the caller, the constructor puts "https://" in it, and LoginDialog is in fact opened with an empty QString. The text goes through trimmed() and settings::stripTrailingSlashes(), and what remains is compared with the empty string only. A scheme with nothing after it therefore passes as a filled-in address.

Take an untouched address field, with a user name and a password entered. Under the present lines, address starts as "https://", typed.userInfo() is empty, and stripping the slashes leaves "https:". That is not empty, so an ApiClient is built for "https:" and login() is called. It probably ends in an ApiError about the connection, which tells the user nothing about the missing server. Under the new lines, the scheme is "https" and the host is empty, so the address becomes an empty string and the existing warning appears before any ApiClient exists.

The second weakness is in the same few lines. Only the user info is taken out of the typed URL, while a query or a fragment stays. For "https://server/?page=2" the present code keeps the whole string, because it does not even end in a slash. ApiClient probably appends its request paths to the base URL, in which case they land inside the query and the server sees a request for the wrong path. With the query and fragment removed, toString() gives "https://server/", and stripping turns it into "https://server".

I put both decisions in one file-local function, serverAddress(), which returns either the base address or an empty string when no server is named. The condition in attemptLogin can then stay as it is, and so can its message text. I could instead compare the text with the prefilled "https://", but that misses "http://", "https:" and "https:///". Starting with an empty field would avoid the most common case, but it takes away a helpful start and still accepts a bare scheme typed by hand.

The host check needs care with addresses that lack a scheme. QUrl parses a bare "server" as a path, so its host is empty too, and "server:8443" is parsed with "server" as the scheme. Rejecting every address with an empty host would turn these away with a request to fill in a field that plainly has a server name in it. I therefore limit the check to the http and https schemes. Addresses without a scheme are passed on as they are today, apart from the dropped query or fragment, and ApiClient decides what to do with them.

A path is kept, since a server may well live below one, and nothing in the address tells a base path from the path of a page. The string is rebuilt through QUrl only when there is user info, a query or a fragment to drop, so an ordinary address keeps its exact spelling. The cleaned address is also what ends up in url, so the caller receives it without the query or fragment. This applies to a locked address as well, because it is read from the same field.

The warning asks for server, user name and password together, which is confusing when the address field visibly contains "https://". So I set the focus on the first field that lacks usable input: address, then user name, then password. I do this before opening the message box, so that the code after its nested event loop is still just the return. The file comment also has to mention the address without a host among the failures.

A test should fill in the name and password, leave "https://" alone, and expect the warning, a dialog that is still open, a null client and the focus in urlEdit. It should repeat this with "http://" and "https:///". Against a local test server, an address with "/?page=2#top" appended should log in and leave url without that suffix. An ordinary address and one with only a trailing slash should behave as before.

@@ -1,7 +1,8 @@
 /*
  * A login dialog that asks for a server address, a user name and a password, and on OK tries a
- * login with a new ApiClient built for that address. Each failure (an empty field, an ApiError
- * from the server or an answer without a token) shows a message and returns with the dialog still
+ * login with a new ApiClient built for that address. Each failure (an empty field, an http or
+ * https address without a host, an ApiError from the server or an answer without a token) shows a
+ * message and returns with the dialog still
  * open, so the user can correct and try again. Only a login that yields a token sets url and
  * client and accepts, so a caller that sees Accepted can take both.
  */
@@ -18,6 +19,29 @@
 #include <QMessageBox>
 #include <QUrl>
 
+namespace {
+
+// The server's base address in the text of the address field; empty when the text names no server.
+QString serverAddress(const QString& text)
+{
+    QString address = text.trimmed();
+    const QUrl typed(address, QUrl::TolerantMode);
+    // A bare "https://" has no host to connect to. QUrl finds no host in an address without a scheme either, but
+    // that one does name a server, so it is passed on.
+    const QString scheme = typed.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (web && typed.host().isEmpty())
+        return QString();
+    // A name and password typed into the address would be stored in the settings file and shown in titles and
+    // messages; the login uses the fields of the dialog, so they are dropped from the address. A query or a
+    // fragment, as in an address copied from a browser, is no part of a base address and is dropped too.
+    if (!typed.userInfo().isEmpty() || typed.hasQuery() || typed.hasFragment())
+        address = typed.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+    return settings::stripTrailingSlashes(address);
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(QWidget* parent, const QString& url, bool lockUrl)
     : QDialog(parent)
     , urlEdit(new QLineEdit(url.isEmpty() ? QStringLiteral("https://") : url, this))
@@ -25,6 +49,8 @@
     , passwordEdit(new QLineEdit(this))
 {
     setWindowTitle(QStringLiteral("Logga in – Norv"));
+    // The "https://" shown without a url is only a start for typing; attemptLogin() takes it for an empty field
+    // until a host follows.
     urlEdit->setObjectName(QStringLiteral("urlEdit"));
     userEdit->setObjectName(QStringLiteral("userEdit"));
     passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
@@ -48,17 +74,14 @@
 
 void LoginDialog::attemptLogin()
 {
-    QString address = urlEdit->text().trimmed();
-    // A name and password typed into the address would be stored in the settings file and shown in titles and
-    // messages; the login uses the fields below, so they are dropped from the address.
-    const QUrl typed(address, QUrl::TolerantMode);
-    if (!typed.userInfo().isEmpty())
-        address = typed.adjusted(QUrl::RemoveUserInfo).toString();
-    address = settings::stripTrailingSlashes(address);
+    const QString address = serverAddress(urlEdit->text());
     const QString user = userEdit->text().trimmed();
     // The password is taken as typed, not trimmed, so leading or trailing spaces count.
     const QString password = passwordEdit->text();
     if (address.isEmpty() || user.isEmpty() || password.isEmpty()) {
+        // An address without a host looks filled in, so the focus shows which field the message is about.
+        QLineEdit* missing = address.isEmpty() ? urlEdit : user.isEmpty() ? userEdit : passwordEdit;
+        missing->setFocus();
         QMessageBox::warning(this, QStringLiteral("Norv"), QStringLiteral("Fyll i server, användarnamn och lösenord."));
         return;
     }
